The tween tests leave gaps around tweens that are already gone or never started. The null-owner check runs when the only live tween belongs to a node, so it would pass even if ownerless tweens were swept away. Stale handles are never tried against a reused record, and neither are builders kept after their tween has ended. Cancelling during a delay, cancelling everything at once, and cancelling a tween in the callback that started it go unchecked. Only one node tween is tried without a node. Please cover these cases, because each could let a dead tween touch live state.

I start with the null-owner check in the cancel-by-owner test, because it is the one place where an existing check promises more than it proves. Just before `tweens.CancelOwner(nullptr)` the test asserts that `LiveCount()` is 1, and that one tween is the rotation of `other`. The comment says that null must match nothing, otherwise the call could sweep away tweens started without an owner. No such tween is alive at that moment.

The builder's header says that a node tween is owned by its node unless told otherwise, so the rotation's owner is `&other`. Suppose `CancelOwner` compared owners naively and treated null as an ordinary key. Comparing null with `&other` still gives no match, the rotation still reaches 90 degrees, and the present test still passes. It cannot tell a correct engine from a broken one.

The fix is to start a value tween with a null owner immediately before the call and give it its own completion counter. Under the naive comparison the live count after the call would be 1 and the counter would stay 0. With the documented behaviour the count is 2, and after `Step(2.0f)` the counter is 1. I keep that counter separate from `completions`, because the existing check that `completions` is 0 must go on covering the tweens that were cancelled.

There is a related case on the other side of the owner rule. A node tween can be given a null owner through `SetOwner`, which leaves the node it writes to as its only link. The header promises that `CancelOwner(node)` ends tweens writing to the node whoever owns them, and this matters when a node is destroyed. I want a small test in which null leaves such a tween running and the node itself ends it. With a scale going from 1 to 2 over one second, a half-second step gives about 1.5, and the scale must stay at that value after the cancel.

Cancelling during the delay deserves its own test, because a waiting tween has not read or written anything yet. Both routes should be tried, by handle and by owner. I give two tweens a delay of 0.5 s and a duration of 0.5 s, cancel both after 0.25 s, and then step 2 s. Had either survived, that last step would carry it through its delay and its whole duration, so an untouched scale of 1 and position of 0 are meaningful results and not merely early ones.

`CancelAll` is declared in the engine's header, and I want it pinned from outside and from inside a callback. From outside, the interesting parts are a call on an empty engine, a mix of running and waiting tweens, a second call straight after the first, and a fresh tween afterwards to show that the engine is still usable. One of the waiting tweens is unscaled, so that both clocks are represented.

From inside, the sweep happens in an update callback, so the tween that calls `CancelAll` is itself among the cancelled ones. The callback then starts a new tween. That one must survive, since it did not exist when the sweep ran, and it must move only from the next frame. The journal should therefore read "sweep" after the first step and "sweep", "after" after the second. I do the sweep from an update and not from a completion, because there the sweeping tween would otherwise still have a life ahead of it, so its missing completion proves something.

The third callback case is a tween started and cancelled inside the same callback. It has never been advanced, so its handle has to be usable at once. `Cancel` should return true the first time and false the second, and neither of its callbacks should run. I add a second tween there that is ended through `CancelOwner(&node)`, because the lookup by owner is probably a separate path from the lookup by handle.

In the handle test, the comment already claims that a stale handle cannot be mistaken for the tween now using its old record, yet the loop only checks that each handle is above 0 and collects it, and the test then checks that there are 2000 different ones. Uniqueness is necessary for the claim but does not exercise the lookup. I remember the handle of the round before and try to cancel it once the new tween has started. If the lookup went by record alone, `Cancel(previous)` would return true and kill the new tween. The new checks want false, followed by `IsRunning(id)` being true. In the first round `previous` is 0, which names no tween, so no special case is needed.

A builder kept in a variable is the same hazard in another form, since it holds a slot and a serial and can be used long after its tween is gone. The header says that every setter then does nothing. I want one tween that ended by itself and one that was cancelled, then four new tweens in an engine made with a capacity of four, so the old records should be taken over. Calling every setter on the two old builders should leave the new tweens exactly as they were started.

The numbers make a leak visible. The new tweens go linearly from 2 to 4 over one second, so after 0.5 s of game time each reads 3. If `SetEase(Ease::InQuad)` leaked through, the value would be 2.5. If the delay of 10 s leaked, the value would stay at its initial -1. Real time is held at 0 in those updates, so a leaked `SetUnscaled` would stop the tween as well. The final value must be 4, with four completions and no call to the callbacks given to the old builders.

For the missing node, the present test checks only `Scale`. The engine offers seven more functions that take a node, and each passes its arguments on separately, so one could be wired wrongly without that test noticing. A small table of names and captureless lambdas covers the seven. I take a fresh `LogCapture` for each entry, because with a shared one the first error would satisfy `Contains` for all the later ones. I check only the words "no node was given", which the existing message for `Scale` contains. The other functions probably build their message in the same way, and that is the one point to confirm when the suite runs.

I leave out inputs such as a NaN duration or a negative delay. The header does not say what they should do, so a test would fix whatever happens today as if it were a promise. I also considered turning the cancel cases into a parameterised suite like the loop tests, but their set-ups differ too much, and separate tests give clearer names when one fails.

None of this needs a new include or a change to the engine. The steps and expected values that are compared exactly are either end values, which the engine promises to hit precisely, or values that were never touched. The ones reached half way use `EXPECT_NEAR`, or are read once and compared with themselves later. The existing checks all stay, and the comment beside the null-owner call has to change, since the proof now comes from the ownerless tween as well as from the rotation.

@@ -287,6 +287,42 @@
         EXPECT_FALSE(tweens.Cancel(bad)) << bad;
 }
 
+// A waiting tween counts as live, so both ways of cancelling must find it before it has touched
+// anything. The last step is long enough for either tween to wait, play and complete.
+TEST_F(TweenEngineTest, CancelDuringTheDelayLeavesTheTargetUntouched) {
+    int calls = 0;
+    const int id = tweens.Scale(&node, glm::vec3(3.0f), 0.5f)
+                       .SetDelay(0.5f)
+                       .OnUpdate([&] { ++calls; })
+                       .OnComplete([&] { ++calls; })
+                       .Id();
+    tweens.MoveLocal(&node, glm::vec3(1.0f), 0.5f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    Step(0.25f);
+    EXPECT_EQ(tweens.LiveCount(), 2);
+    EXPECT_TRUE(tweens.Cancel(id));
+    EXPECT_TRUE(tweens.IsTweening(&node)) << "the move is still waiting";
+    tweens.CancelOwner(&node);
+    EXPECT_EQ(tweens.LiveCount(), 0);
+    Step(2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(0.0f));
+}
+
+// With its owner taken away, the node it writes to is the only link the tween has left.
+TEST_F(TweenEngineTest, NodeTweenWithoutAnOwnerStillEndsWithItsNode) {
+    tweens.Scale(&node, glm::vec3(2.0f), 1.0f).SetOwner(nullptr);
+    tweens.CancelOwner(nullptr);
+    EXPECT_EQ(tweens.LiveCount(), 1);
+    Step(0.5f);
+    const glm::vec3 halfway = node.LocalScale();
+    EXPECT_NEAR(halfway.x, 1.5f, 1e-6);
+    tweens.CancelOwner(&node);
+    EXPECT_EQ(tweens.LiveCount(), 0);
+    Step(1.0f);
+    EXPECT_EQ(node.LocalScale(), halfway);
+}
+
 // Two links matter here: the owner, which `SetOwner` can change, and the node a tween writes to.
 // `CancelOwner` and `IsTweening` match either one. The first cancel therefore ends the value,
 // colour and scale tweens, the second ends the move through its target, and only the rotation of
@@ -311,9 +347,14 @@
     EXPECT_FALSE(tweens.IsTweening(&node));
     EXPECT_EQ(tweens.LiveCount(), 1);
     // Null must match nothing, otherwise this call could sweep away every tween started without an
-    // owner. The rotation reaching 90 degrees afterwards shows that it was left alone.
+    // owner. One such tween is live here and must complete, and the rotation reaching 90 degrees
+    // afterwards shows that it was left alone too.
+    int ownerlessCompletions = 0;
+    tweens.Value(nullptr, 0.0f, 1.0f, 1.0f).OnComplete([&] { ++ownerlessCompletions; });
     tweens.CancelOwner(nullptr);  // ownerless tweens are not "owned by null"
+    EXPECT_EQ(tweens.LiveCount(), 2);
     Step(2.0f);
+    EXPECT_EQ(ownerlessCompletions, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tweens.IsRunning(survivor));
     EXPECT_EQ(other.LocalEulerAngles(), glm::vec3(0, 0, 90));
@@ -356,6 +397,71 @@
     EXPECT_EQ(tweens.LiveCount(), 0);
 }
 
+// Neither tween has been advanced when it is cancelled, so nothing of it may ever show.
+TEST_F(TweenEngineTest, TweensStartedAndCancelledInOneCallbackNeverMove) {
+    int calls = 0;
+    tweens.Value(nullptr, 0.0f, 1.0f, 0.25f).OnComplete([&] {
+        const int id = tweens.Scale(&node, glm::vec3(4.0f), 0.25f)
+                           .OnUpdate([&] { ++calls; })
+                           .OnComplete([&] { ++calls; })
+                           .Id();
+        EXPECT_TRUE(tweens.Cancel(id));
+        EXPECT_FALSE(tweens.Cancel(id));
+        tweens.MoveLocal(&node, glm::vec3(1.0f), 0.25f).OnComplete([&] { ++calls; });
+        tweens.CancelOwner(&node);
+    });
+    Step(0.25f);
+    EXPECT_EQ(tweens.LiveCount(), 0);
+    Step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenEngineTest, CancelAllEndsRunningAndWaitingTweensAndTheEngineGoesOn) {
+    tweens.CancelAll();  // nothing to cancel yet
+    EXPECT_EQ(tweens.LiveCount(), 0);
+    int completions = 0;
+    const int running = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f).OnComplete([&] { ++completions; }).Id();
+    tweens.Scale(&node, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++completions; });
+    tweens.Value(this, 0.0f, 1.0f, 0.5f).SetDelay(0.5f).SetUnscaled().OnComplete([&] { ++completions; });
+    Step(0.25f);
+    const glm::vec3 reached = node.LocalScale();
+    tweens.CancelAll();
+    tweens.CancelAll();  // a second call finds nothing
+    EXPECT_EQ(tweens.LiveCount(), 0);
+    EXPECT_FALSE(tweens.IsTweening(&node));
+    EXPECT_FALSE(tweens.Cancel(running));
+    Step(2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(node.LocalScale(), reached);
+
+    tweens.Scale(&node, glm::vec3(2.0f), 0.5f).OnComplete([&] { ++completions; });
+    Step(0.5f);
+    EXPECT_EQ(node.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+// The sweep takes its own tween and the one after it, but not the tween started once it is over.
+TEST_F(TweenEngineTest, CancelAllFromACallbackSparesWhatStartsAfterIt) {
+    std::vector<std::string> journal;
+    tweens.Value(nullptr, 0.0f, 1.0f, 1.0f)
+        .OnUpdate([&] {
+            journal.push_back("sweep");
+            tweens.CancelAll();
+            tweens.Value(nullptr, 0.0f, 1.0f, 0.25f).OnComplete([&] { journal.push_back("after"); });
+        })
+        .OnComplete([&] { journal.push_back("sweep complete"); });
+    tweens.Scale(&node, glm::vec3(4.0f), 0.25f).OnComplete([&] { journal.push_back("node complete"); });
+    Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sweep"}));
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1.0f)) << "cancelled before it moved";
+    EXPECT_EQ(tweens.LiveCount(), 1);
+    Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sweep", "after"}));
+    EXPECT_EQ(tweens.LiveCount(), 0);
+}
+
 // The three timed tweens finish in the same step by different routes: 0.3 + 0.2, 0.375 + 0.125 and
 // plain 0.5. Their completions follow the order in which they were started, not the lengths of
 // their delays or durations.
@@ -457,6 +563,7 @@
 
 TEST_F(TweenEngineTest, HandlesAreNeverZeroAndNotReusedWhenRecordsAre) {
     std::set<int> ids;
+    int previous = 0;  // the handle of the round before, whose tween has ended
     for (int i = 0; i < 2000; ++i) {
         // A length of zero lets each tween end in the step that follows, so one record is enough
         // for all 2000 rounds while each handle still has to be new. A stale handle can then not
@@ -464,10 +571,52 @@
         const int id = tweens.Value(nullptr, 0.0f, 1.0f, 0.0f).Id();
         EXPECT_GT(id, 0);
         ids.insert(id);
+        EXPECT_FALSE(tweens.Cancel(previous)) << "a stale handle must not reach the new tween";
+        EXPECT_TRUE(tweens.IsRunning(id));
+        previous = id;
         Step(kFrame);  // ends at once, so its record is reused by the next one
     }
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_LE(tweens.Capacity(), TweenEngine::kDefaultCapacity);
+}
+
+// Four new tweens fill the small pool, so they take over the records of the two that are gone. Any
+// setter of an old builder that still got through would change a value, a clock or a count below.
+TEST_F(TweenEngineTest, BuildersKeptAfterTheirTweenEndedChangeNothing) {
+    TweenEngine small(4);
+    auto ended = small.Value(nullptr, 0.0f, 1.0f, 0.25f);
+    auto cancelled = small.Value(nullptr, 0.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(small.Cancel(cancelled.Id()));
+    small.Update(0.25f, 0.25f);
+    EXPECT_EQ(small.LiveCount(), 0);
+
+    std::vector<float> values(4, -1.0f);
+    int completions = 0;
+    for (float& value : values)
+        small.Value(nullptr, 2.0f, 4.0f, 1.0f)
+            .OnUpdate([&value](float v) { value = v; })
+            .OnComplete([&completions] { ++completions; });
+    int staleCalls = 0;
+    for (auto* stale : {&ended, &cancelled})
+        stale->SetDelay(10.0f)
+            .SetEase(Ease::InQuad)
+            .SetUnscaled()
+            .SetLoopRestart()
+            .SetLoopPingPong()
+            .SetOwner(&staleCalls)
+            .SetFrom(100.0f)
+            .OnUpdate([&] { ++staleCalls; })
+            .OnComplete([&] { ++staleCalls; });
+    EXPECT_FALSE(small.IsTweening(&staleCalls));
+    small.Update(0.5f, 0.0f);
+    for (float value : values)
+        EXPECT_NEAR(value, 3.0f, 1e-5);
+    small.Update(0.5f, 0.0f);
+    for (float value : values)
+        EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(small.LiveCount(), 0);
 }
 
 TEST_F(TweenEngineTest, HandlesWrapRoundToOneAndStillFindTheirTween) {
@@ -517,6 +666,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween Scale: no node was given"));
     Step(1.0f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.LiveCount(), 0);
+}
+
+TEST_F(TweenEngineTest, TheOtherNodeTweensRefuseAMissingNodeToo) {
+    struct NodeTween {
+        const char* name;
+        int (*start)(TweenEngine& engine);  // returns the handle
+    };
+    const glm::vec3 unused(1.0f);
+    const NodeTween cases[] = {
+        {"Move", [](TweenEngine& e) { return e.Move(nullptr, glm::vec3(1.0f), 0.3f).Id(); }},
+        {"MoveLocal", [](TweenEngine& e) { return e.MoveLocal(nullptr, glm::vec3(1.0f), 0.3f).Id(); }},
+        {"Rotate", [](TweenEngine& e) { return e.Rotate(nullptr, glm::vec3(1.0f), 0.3f).Id(); }},
+        {"MoveAxis", [](TweenEngine& e) { return e.MoveAxis(nullptr, TweenAxis::X, 1.0f, 0.3f).Id(); }},
+        {"MoveLocalAxis",
+         [](TweenEngine& e) { return e.MoveLocalAxis(nullptr, TweenAxis::Y, 1.0f, 0.3f).Id(); }},
+        {"RotateAxis", [](TweenEngine& e) { return e.RotateAxis(nullptr, TweenAxis::Z, 1.0f, 0.3f).Id(); }},
+        {"ScaleAxis", [](TweenEngine& e) { return e.ScaleAxis(nullptr, TweenAxis::X, 1.0f, 0.3f).Id(); }},
+    };
+    node.SetLocalScale(unused);
+    for (const NodeTween& c : cases) {
+        LogCapture log;  // a fresh one each time, so that no case passes on the message of another
+        EXPECT_EQ(c.start(tweens), 0) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no node was given")) << c.name;
+    }
     EXPECT_EQ(tweens.LiveCount(), 0);
 }
 
